The pool allocator tests should also show that no container leaves a pool behind. Today they never look at the process-wide counts of live pools and reserved bytes, so a pool that outlives its list or set could go unnoticed. Two ways a container can get its pool are also untested: copy construction and swap. Please check that the counts return to their starting values once the containers are gone. A copy-constructed list should survive its source with a pool of its own, and two swapped lists should exchange pools while their nodes stay where they are.

The purpose of a pool per container is that memory leaves together with the container. `NodePool` offers two static functions for checking this, `live_pools()` and `live_reserved_bytes()`, and its header states that a container that is gone must take its pool with it. The tests check the effect through `is_given_back`, which asks `VirtualQuery` about one address. That tells me about the block holding that address, but nothing about how many pools still exist in the process.

This gap matters because the allocator holds its pool through a `shared_ptr`. A stray copy of the allocator is enough to keep a whole pool alive. In the test about freed nodes, a second pool created by accident along the way would not affect `reserved`, since that value is read from the pool the list reports. A query on a single node cannot reveal such an extra pool either. The process-wide counters can.

I want this check in every pool test, so I put it in a small class, `LivePoolWatch`. It records both counters when it is constructed and expects the same values in its destructor. The alternative is to read the counters by hand at the start and end of each test, but the final reading has to come after the outermost container is destroyed. That would force an extra scope around `copy` in the moved-container test. A local object declared first is destroyed last, so it gives the right order without restructuring anything.

The watch works with differences and not with absolute numbers. The test executable may contain other pools, for example ones held by static objects, and these tests should not depend on their number. The subtraction is unsigned, so if the count ever fell below its starting value the result would wrap to a huge number. That still differs from zero, so the expectation fails as it should. I assume no other thread creates or destroys pools while these tests run, which is probably true for this executable.

The first list test is a good place to check the counters while a pool is alive. Suppose the process starts the test with 0 live pools and 0 reserved bytes. With the present lines, the 10000 pushes lead to one comparison, `reserved` against `10000 * sizeof(int)`, which is 40000 with a four-byte `int`. With the new lines, `new_pools()` must also be 1 and `new_reserved_bytes()` must equal `reserved`. After the list is destroyed, both differences must be 0. Without the check in the middle, counters that always returned zero would pass the final check.

Copy construction deserves a test of its own because it takes a different route from assignment. A container asks its allocator for `select_on_container_copy_construction`, whereas copy assignment is governed by a propagation trait. In the moved-container test, `copy` starts out default-constructed, so that declaration does not touch the first route. If the selection function returned the source's allocator by mistake, the copied list would still hold the right values, and only its memory lifetime would be wrong.

The new test therefore builds a list of 10000 sevens on the heap, copies it, and destroys the source first. With a correct allocator, `new_pools()` is 2 after the copy and 1 after `source.reset()`, and the source's front node is no longer reserved. If the two lists shared a pool, the first count would be 1 and the source's node would still be reserved after the reset. Reading the size and last value of the copy afterwards shows that its nodes did not depend on the source. I use a `unique_ptr` for the source because the copy has to be constructed from it and then outlive it, which nested scopes cannot express in that order. This needs `<memory>`.

Swap is the other route. The allocator declares `propagate_on_container_swap` as true, and this is essential: the lists exchange their nodes, so each must also take over the pool those nodes came from. Otherwise a list would free nodes into a pool that never handed them out, and the remaining list could be left with nodes in memory that has already been released. Comparing values alone might not show that, so the test looks at addresses and pools.

In that test, `kept` holds 10000 ones and `other` holds 10000 twos. After `kept.swap(other)`, the front of `kept` must have the address that the front of `other` had before, and the other way round. The pool that `kept` started with must now be reported by `other`. When `other` leaves its scope, the ones go back to the system, although they were created in the list that is still alive. The last value in `kept` must still read as 2.

I use lists for the new cases because a list allocates nodes and needs no bucket array, so the pool counts and addresses are easy to reason about. For the existing set test I add only the check at the end and make no claim about how many pools exist in the middle. How a hash container passes its allocator around internally during assignment is a library detail, and I do not want an exact count to depend on it.

The existing expectations all stay as they are, and the allocator itself needs no change, since its declared traits already promise the behaviour being checked. The comment at the top of the file lists what the tests cover, so it should also mention swapped containers and the check that no pool stays behind. The operator new test is still the last one, so that part of the comment remains correct if the new cases go in front of it.

@@ -1,7 +1,8 @@
 /*
  * Checks that PoolAllocator reuses freed nodes and that a container's pool returns its memory to
  * the system when the container goes away. It also checks that a moved container keeps its nodes
- * while a copy gets a pool of its own. A last test checks that the program's operator new releases
+ * while a copy gets a pool of its own, that swapped containers trade their pools, and that no pool
+ * stays behind. A last test checks that the program's operator new releases
  * blocks of 64 KiB and more straight back to the system on delete, while smaller blocks stay
  * reserved.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <list>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -26,7 +28,25 @@
     return ::VirtualQuery(address, &info, sizeof info) == sizeof info && info.State == MEM_FREE;
 }
 
+// Counts the pools made since its construction and expects all of them gone when it is destroyed.
+// Declare it before the containers of a test, so that it outlives them.
+class LivePoolWatch {
+public:
+    ~LivePoolWatch() {
+        EXPECT_EQ(new_pools(), 0u);
+        EXPECT_EQ(new_reserved_bytes(), 0u);
+    }
+
+    std::size_t new_pools() const { return NodePool::live_pools() - pools_; }
+    std::size_t new_reserved_bytes() const { return NodePool::live_reserved_bytes() - reserved_; }
+
+private:
+    const std::size_t pools_ = NodePool::live_pools();
+    const std::size_t reserved_ = NodePool::live_reserved_bytes();
+};
+
 TEST(NodePool, FreedNodesAreReusedAndEveryBlockGoesBackWithThePool) {
+    LivePoolWatch watch;
     const void* node = nullptr;
     {
         std::list<int, PoolAllocator<int>> values;
@@ -36,6 +56,9 @@
         // Each list node carries its links as well as the int, so the reserve exceeds the bare
         // payload.
         EXPECT_GT(reserved, 10000 * sizeof(int));
+        // The list made one pool, and the process-wide counters agree with what that pool reports.
+        EXPECT_EQ(watch.new_pools(), 1u);
+        EXPECT_EQ(watch.new_reserved_bytes(), reserved);
         values.clear();
         for (int i = 0; i < 10000; ++i)
             values.push_back(-i);
@@ -52,6 +75,7 @@
 
 TEST(NodePool, AMovedContainerKeepsItsNodesAndACopyHasAPoolOfItsOwn) {
     using Names = std::unordered_set<std::wstring, std::hash<std::wstring>, std::equal_to<>, PoolAllocator<std::wstring>>;
+    LivePoolWatch watch;
     Names copy;
     {
         Names names;
@@ -79,6 +103,42 @@
     EXPECT_EQ(copy.count(L"left behind"), 0u);
 }
 
+using Numbers = std::list<int, PoolAllocator<int>>;
+
+TEST(NodePool, ACopyConstructedContainerOutlivesItsSource) {
+    LivePoolWatch watch;
+    auto source = std::make_unique<Numbers>(10000u, 7);
+    const Numbers copy(*source);
+    EXPECT_FALSE(copy.get_allocator() == source->get_allocator());
+    EXPECT_EQ(watch.new_pools(), 2u);
+    const void* node = &source->front();
+    source.reset();
+    // The source takes its own pool with it and leaves the copy's alone.
+    EXPECT_TRUE(is_given_back(node));
+    EXPECT_EQ(watch.new_pools(), 1u);
+    EXPECT_EQ(copy.size(), 10000u);
+    EXPECT_EQ(copy.back(), 7);
+}
+
+TEST(NodePool, SwappedContainersTradePoolsAndKeepTheirNodes) {
+    LivePoolWatch watch;
+    Numbers kept(10000, 1);
+    const int* one = &kept.front();
+    const NodePool* pool_of_ones = &kept.get_allocator().pool();
+    {
+        Numbers other(10000, 2);
+        const int* two = &other.front();
+        kept.swap(other);
+        // No node moves in memory, so each pool has to follow the nodes it handed out.
+        EXPECT_EQ(&kept.front(), two);
+        EXPECT_EQ(&other.front(), one);
+        EXPECT_EQ(&other.get_allocator().pool(), pool_of_ones);
+    }
+    // The ones went with the other list, though they were made in the one that is still here.
+    EXPECT_TRUE(is_given_back(one));
+    EXPECT_EQ(kept.back(), 2);
+}
+
 // The test executable links the program's operator new and delete.
 TEST(LargeAllocations, BlocksFrom64KBGoBackToTheSystemWhenFreed) {
     const struct {
